The two route selection windows, frm_keiro and frm_keiroNMEA, each spell out the same row of 表示確定, 全解除 and 閉じる buttons and connect the clicks separately. The two copies differ only in how far down the row sits, and a correction to one can easily miss the other. Describe the row in one place, with captions, positions, Tab order and click behaviour unchanged in both windows.

Both constructors build Command1, Command3 and Command2 with the same captions and the same left positions of 100, 1800 and 3500 twips. They then connect each button's clicked signal to the handler of the same number. The only layout value that differs is the top: 5300 in frm_keiro and 6400 in frm_keiroNMEA. The connections differ only in the class that qualifies the handler. That makes six near-identical lines per window, so a changed caption or a moved button has to be made twice.

The row can be described once, given the window and its top. The obstacle is that frm_keiro and frm_keiroNMEA are separate QWidget subclasses, each declaring its own Command1 to Command3 members and Command1_Click to Command3_Click handlers. A shared base class would suit that, but it would change the class declarations that the rest of the program relies on, which is too much for three buttons. A function template in this source file needs no such change, because the members and handlers it uses are public in both classes. Passing three handlers to an ordinary function would also work, but each constructor would then still list them, and that is half of the repetition.

The new addButtonRow takes the window and the top, and goes on using the existing button helper, so the 1500 by 450 size stays where it is. It is a free function, so it calls QObject::connect by its qualified name. The template parameter selects the right handler: for frm_keiro, &Window::Command1_Click is &frm_keiro::Command1_Click. Creation order needs care, because Qt's default Tab order follows it. The present code creates Command3 before Command2, which matches the row from left to right, and I keep that order and say so in a comment. The call also stays ahead of Form_Load, so the buttons still exist before the lists are filled.

Take 全解除 in frm_keiro. Today it is placed at left 1800 and top 5300, which twipsToPx rounds to 120 and 353 pixels, and its click reaches frm_keiro::Command3_Click. With addButtonRow(this, 5300) it gets the same two numbers and the same handler. In frm_keiroNMEA, 閉じる is placed at 3500 and 6400, or 233 and 427 pixels, and its click reaches frm_keiroNMEA::Command2_Click. With addButtonRow(this, 6400) nothing about it changes either. The Drive1 and Dir1 connections exist only in frm_keiroNMEA, so they stay in its constructor.

The likeliest slip is a swap between Command2 and Command3, since their numbers run against their positions. A useful test opens each window, checks the three captions and geometries, and clicks the buttons themselves instead of calling the handlers: 全解除 must clear the selection in File1, and 閉じる must close the window. Existing code that reaches the buttons through the public members needs no change, because the same pointers are still set during construction.

@@ -41,6 +41,19 @@
   // Every button is 1500 by 450 twips; only its left and top differ.
   placeTwips(b, l, t, 1500, 450);
   return b;
+}
+
+// The button row at the foot of both windows, its top at `top` twips; each click goes to the
+// window's own handler. The buttons are made from left to right, which is also their Tab order,
+// so Command3 comes before Command2.
+template <typename Window>
+void addButtonRow(Window* w, double top) {
+  w->Command1 = button(w, QStringLiteral("表示確定"), 100, top);
+  w->Command3 = button(w, QStringLiteral("全解除"), 1800, top);
+  w->Command2 = button(w, QStringLiteral("閉じる"), 3500, top);
+  QObject::connect(w->Command1, &QPushButton::clicked, w, &Window::Command1_Click);
+  QObject::connect(w->Command2, &QPushButton::clicked, w, &Window::Command2_Click);
+  QObject::connect(w->Command3, &QPushButton::clicked, w, &Window::Command3_Click);
 }
 
 void selectListed(FileList* list, const QStringList& entries, const std::function<QString(const QString&)>& key) {
@@ -104,12 +117,7 @@
   File1 = new FileList(this);
   File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   placeTwips(File1, 100, 750, 4900, 4400);
-  Command1 = button(this, QStringLiteral("表示確定"), 100, 5300);
-  Command3 = button(this, QStringLiteral("全解除"), 1800, 5300);
-  Command2 = button(this, QStringLiteral("閉じる"), 3500, 5300);
-  connect(Command1, &QPushButton::clicked, this, &frm_keiro::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &frm_keiro::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &frm_keiro::Command3_Click);
+  addButtonRow(this, 5300);
   // Form_Load runs last, after every child widget exists, because it fills Label2 and File1.
   Form_Load();
 }
@@ -159,12 +167,7 @@
   File1 = new FileList(this);
   File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   placeTwips(File1, 100, 3050, 4900, 3200);
-  Command1 = button(this, QStringLiteral("表示確定"), 100, 6400);
-  Command3 = button(this, QStringLiteral("全解除"), 1800, 6400);
-  Command2 = button(this, QStringLiteral("閉じる"), 3500, 6400);
-  connect(Command1, &QPushButton::clicked, this, &frm_keiroNMEA::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &frm_keiroNMEA::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &frm_keiroNMEA::Command3_Click);
+  addButtonRow(this, 6400);
   connect(Drive1, &DriveList::changed, this, &frm_keiroNMEA::Drive1_Change);
   connect(Dir1, &FolderList::changed, this, &frm_keiroNMEA::Dir1_Change);
   Form_Load();
